CreateSchema in the database test support is one long function that builds EXPED, CLIENTES and CUENTAS in a row. The TTable pointers `t`, `c` and `l` stay in scope to its end. A column added through the wrong pointer still compiles and leaves a table silently short of it, and it is hard to see where one layout stops and the next begins. Please restructure it so that each table's layout stands on its own and cannot touch another's. Tests must keep calling CreateSchema with a folder and get the same three tables, columns and indexes.

CreateSchema writes three tables in a single body. It makes one local `owner`, then repeats the same sequence three times: NewTable, a run of `FieldDefs()->Add` calls, some `IndexDefs()->Add` calls and `CreateTable`. The only things separating the tables are a blank line and a different one-letter pointer: `t` for Exped.DB, `c` for CLIENTES and `l` for CUENTAS.

The weakness is scope. All three pointers have the same type, and `t` and `c` are still usable while the ledger is being described. Nothing in the language ties a column line to the table it stands under. The prefix alone decides, and these lines invite copying from one block to another.

Take the TIPO column of CUENTAS. Today it is `l->FieldDefs()->Add(QStringLiteral("TIPO"), ftInteger)`. Written with `c` instead of `l`, the line still compiles. It adds a definition to a CLIENTES object whose `CreateTable` has already run, so the stored CLIENTES does not gain the column, and CUENTAS is written with six columns instead of seven. The mistake would probably surface only in a test that reads TIPO, some distance from its cause.

With one function per table, the same slip cannot be written. Inside the function for the ledger, the only TTable pointer is its own `t`, so `c->FieldDefs()` names something undeclared and the compiler stops there. With the correct line, the call receives exactly what it receives today: the name TIPO, the type ftInteger, and the default size and required flag.

I therefore want three functions, CreateCases, CreateClients and CreateLedger, in an unnamed namespace, with CreateSchema reduced to calling them in the present order. They are helpers of this source file and no test needs to build one table without the others, so they stay out of the header. Support.h already declares NewTable ahead of them, so they can use it although its definition comes later in the file.

I also considered describing each table as a list of column and index records and feeding the lists to a single loop. That would remove the repeated Add calls, but it needs two small structures that copy what TFieldDef and TIndexDef already hold, and a reader would have to learn them before reading a layout. The calls as they stand are plain and carry useful comments beside them. The trouble is that three tables share one scope, and splitting the scope is enough to cure it.

Each function gets its own local `owner` instead of receiving a shared one. That changes lifetimes slightly. Today all three TTable objects live until CreateSchema returns, whereas each will now be destroyed as soon as its own table is written. This is safe because `CreateTable` is the last use of each object. The session also keeps folder connections open for its whole life, so the early destruction should not cause the folder to be reopened between tables.

Failure behaves as before. If `CreateTable` throws for CLIENTES, the exception leaves CreateSchema, EXPED has already been written and CUENTAS is never started. The local owner of the failing function frees its table while the exception passes through, just as the shared owner does now.

The pointer is called `t` in all three functions, which matches the name NewTable uses for the table it builds. The lines for EXPED can then stay as they are, and only the `c` and `l` lines need the new name. Every name, type, size, required flag and index option has to be carried over unchanged, including the zero size that CLIENTE and ORDEN pass in order to reach the required flag.

Two comments need attention. The one about the local owner speaks of three TTable objects made in one place, which would no longer be true, so it has to describe each function instead. The explanation that the arguments are name, type, size and required sits in the EXPED block but applies to all three tables, so it belongs above the group. The remark about why ANO is cut to four characters and refused when empty stays beside the ANO column.

I see no need for a new test of the split itself. The tests already call CreateSchema with a folder path and then work on the resulting tables, so they exercise each layout through its real use. What they should continue to pin down is that a post with an empty ANO is refused, that the "nombre" index orders clients by surname and then name, and that the "caso" index selects ledger rows by ANO and NUMERO. A column or index lost in the move would probably show in one of those places.

@@ -10,14 +10,19 @@
 
 namespace dbtest {
 
-// The owner is local, so the three TTable objects made here are destroyed on return. Each has
-// already written its table with CreateTable, so only the stored layout outlives this call.
-void CreateSchema(const QString& folder) {
+namespace {
+
+// Each function below writes one table of the schema and has only that table in scope. Its owner
+// is local, so the TTable object is destroyed on return. CreateTable has written the table by
+// then, so only the stored layout outlives the call. The arguments of FieldDefs()->Add are name,
+// type, size and required.
+
+// EXPED: the case files, keyed by ANO;NUMERO.
+void CreateCases(const QString& folder) {
     TComponent owner(nullptr);
     TTable* t = NewTable(&owner, folder, QStringLiteral("Exped.DB"));
-    // The arguments are name, type, size and required. ANO is a required four-character text,
-    // which is why a six-character value is cut to four and an empty ANO is refused on post in the
-    // table tests.
+    // ANO is a required four-character text, which is why a six-character value is cut to four and
+    // an empty ANO is refused on post in the table tests.
     t->FieldDefs()->Add(QStringLiteral("ANO"), ftString, 4, true);
     t->FieldDefs()->Add(QStringLiteral("NUMERO"), ftString, 7);
     t->FieldDefs()->Add(QStringLiteral("FECHAAPERTURA"), ftDate);
@@ -31,30 +36,49 @@
     t->IndexDefs()->Add(QString(), QStringLiteral("ANO;NUMERO"), ixPrimary);
     t->CreateTable();
 
-    TTable* c = NewTable(&owner, folder, QStringLiteral("CLIENTES"));
-    c->FieldDefs()->Add(QStringLiteral("CLIENTE"), ftInteger, 0, true);
-    c->FieldDefs()->Add(QStringLiteral("NOMBRE"), ftString, 20);
-    c->FieldDefs()->Add(QStringLiteral("APELLIDOS"), ftString, 30);
-    c->FieldDefs()->Add(QStringLiteral("ALTA"), ftBoolean);
-    c->IndexDefs()->Add(QString(), QStringLiteral("CLIENTE"), ixPrimary);
+}
+
+// CLIENTES: the people, keyed by CLIENTE.
+void CreateClients(const QString& folder) {
+    TComponent owner(nullptr);
+    TTable* t = NewTable(&owner, folder, QStringLiteral("CLIENTES"));
+    t->FieldDefs()->Add(QStringLiteral("CLIENTE"), ftInteger, 0, true);
+    t->FieldDefs()->Add(QStringLiteral("NOMBRE"), ftString, 20);
+    t->FieldDefs()->Add(QStringLiteral("APELLIDOS"), ftString, 30);
+    t->FieldDefs()->Add(QStringLiteral("ALTA"), ftBoolean);
+    t->IndexDefs()->Add(QString(), QStringLiteral("CLIENTE"), ixPrimary);
     // The "nombre" index orders clients by surname and then name, ignoring case. The Spanish-order
     // tests switch to it with SetIndexName.
-    c->IndexDefs()->Add(QStringLiteral("nombre"), QStringLiteral("APELLIDOS;NOMBRE"), ixCaseInsensitive);
-    c->CreateTable();
+    t->IndexDefs()->Add(QStringLiteral("nombre"), QStringLiteral("APELLIDOS;NOMBRE"), ixCaseInsensitive);
+    t->CreateTable();
+}
 
-    TTable* l = NewTable(&owner, folder, QStringLiteral("CUENTAS"));
-    l->FieldDefs()->Add(QStringLiteral("ANO"), ftString, 4, true);
-    l->FieldDefs()->Add(QStringLiteral("NUMERO"), ftString, 7, true);
-    l->FieldDefs()->Add(QStringLiteral("FECHA"), ftDate);
-    l->FieldDefs()->Add(QStringLiteral("ORDEN"), ftInteger, 0, true);
-    l->FieldDefs()->Add(QStringLiteral("TIPO"), ftInteger);
-    l->FieldDefs()->Add(QStringLiteral("IMPORTE"), ftFloat);
-    l->FieldDefs()->Add(QStringLiteral("CONCEPTO"), ftString, 80);
-    l->IndexDefs()->Add(QString(), QStringLiteral("ORDEN"), ixPrimary);
+// CUENTAS: the ledger, keyed by ORDEN.
+void CreateLedger(const QString& folder) {
+    TComponent owner(nullptr);
+    TTable* t = NewTable(&owner, folder, QStringLiteral("CUENTAS"));
+    t->FieldDefs()->Add(QStringLiteral("ANO"), ftString, 4, true);
+    t->FieldDefs()->Add(QStringLiteral("NUMERO"), ftString, 7, true);
+    t->FieldDefs()->Add(QStringLiteral("FECHA"), ftDate);
+    t->FieldDefs()->Add(QStringLiteral("ORDEN"), ftInteger, 0, true);
+    t->FieldDefs()->Add(QStringLiteral("TIPO"), ftInteger);
+    t->FieldDefs()->Add(QStringLiteral("IMPORTE"), ftFloat);
+    t->FieldDefs()->Add(QStringLiteral("CONCEPTO"), ftString, 80);
+    t->IndexDefs()->Add(QString(), QStringLiteral("ORDEN"), ixPrimary);
     // The "caso" index has no options. The master-detail test uses it to select the ledger rows of
     // one case file by ANO;NUMERO.
-    l->IndexDefs()->Add(QStringLiteral("caso"), QStringLiteral("ANO;NUMERO"), 0);
-    l->CreateTable();
+    t->IndexDefs()->Add(QStringLiteral("caso"), QStringLiteral("ANO;NUMERO"), 0);
+    t->CreateTable();
+}
+
+}  // namespace
+
+// Writes the three tables in turn. If one fails, the exception reaches the caller and the tables
+// before it stay written.
+void CreateSchema(const QString& folder) {
+    CreateCases(folder);
+    CreateClients(folder);
+    CreateLedger(folder);
 }
 
 TTable* NewTable(TComponent* owner, const QString& folder, const QString& name) {
